The command-line tests leave part of the promised behaviour unchecked. For `-style x.rbf` they check only that the start goes ahead, not which files come out. The rule that the first of help and version decides is checked only for `--version --help`. The `--` marker is never tried first, last or alone, and a mistyped long option is tried only after a file.

Please cover these cases, so that a change to argument parsing cannot silently drop a word, treat the marker as a file or open the window on a typo. The program itself should stay as it is.

The contract for the command line is short: help and version end the start, every other argument is a file, a word after `--` is a file even if it starts with a dash, and an unknown option of the form `--name` is an error. The present tests touch each of these rules, but mostly with a single arrangement of words. What matters in a parser like this is where a word stands and what has come before it, so a single arrangement can pass while a neighbouring one is broken.

The clearest gap is the single-dash case. The comment says that what Qt does not take stays a (missing) file, yet the check below it reads only `action`. For `-style x.rbf`, a parser that returned `Action::Run` with just `x.rbf`, or with no files at all, would satisfy it. I want to compare `files` as well, so the expected result becomes `Action::Run` with `-style` and `x.rbf` in that order. This is the parser's own answer when it is handed both words; whether Qt has already removed its options by then is a separate matter that this test does not address.

Next to that I add a lone `-` and `-odd.rbf`. Both are single-dash words, so by the same contract both are files. They guard against a rewrite that tests for one leading dash where it should test for two, or that takes a bare dash for an option with an empty name.

The rule about help and version has a similar weakness. `--version --help` must give `Action::Version`, but a parser that always prefers version over help passes that check without looking at the order at all. The reverse order, `--help --version`, must give `Action::Help`, and only the two together show that position decides. As both options also have a short spelling, I loop over the two spellings of each and check both orders. That makes eight checks, and the long pair tested today is one of them, so nothing is lost when the single line becomes part of the loop. The failure text prints both words in the order in which they were passed.

For the end of options, the present example places `--` between words and repeats it later, where the second one is a file. I keep that and add the marker at the edges. With `-- --version b.rbf` the result is a run with `--version` and `b.rbf`; with `a.rbf --` it is a run with only `a.rbf`; with `--` alone it is a run with no files. These catch a marker that leaks into the file list, and one that is recognised only after a file has been seen.

The mistyped option `--verison` is tested after `a.rbf` only. I add it alone, before `a.rbf`, and before `--` followed by `a.rbf`. The last one matters because the marker protects the words after it, not those before it. Each must give `Action::Error` with a message that contains `--verison`. I check for the name and not the full wording, as the existing check does, so that the message can still be rephrased.

I leave out two mixtures that the contract does not settle clearly: an unknown option ahead of `--help`, and two unknown options in one command line. Pinning either would turn a guess into a requirement. I also considered one shared table of words and expected results, but the existing tests are grouped by rule and their names say which rule failed, so it is better to extend each one where it stands. The expectations follow from the stated contract, so the parser should probably need no change; running the tests still has to confirm that.

@@ -23,7 +23,13 @@
     EXPECT_EQ(files.files, (QStringList{QStringLiteral("b.rbf"), QStringLiteral("/data/a b.rbf"), QString(),
                                         QStringLiteral("v||u.rbf")}));
     // Qt's own single-dash options are left to Qt; what it does not take stays a (missing) file.
-    EXPECT_EQ(Parse({QStringLiteral("-style"), QStringLiteral("x.rbf")}).action, Action::Run);
+    const ProgramArguments style = Parse({QStringLiteral("-style"), QStringLiteral("x.rbf")});
+    EXPECT_EQ(style.action, Action::Run);
+    EXPECT_EQ(style.files, (QStringList{QStringLiteral("-style"), QStringLiteral("x.rbf")}));
+    // So does a lone dash, and a name that merely starts with one.
+    const ProgramArguments dashed = Parse({QStringLiteral("-"), QStringLiteral("-odd.rbf")});
+    EXPECT_EQ(dashed.action, Action::Run);
+    EXPECT_EQ(dashed.files, (QStringList{QStringLiteral("-"), QStringLiteral("-odd.rbf")}));
 }
 
 TEST(ProgramArguments, HelpAndVersionWinWhereverTheyStandBeforeTheEndOfOptions) {
@@ -35,8 +41,15 @@
         EXPECT_EQ(Parse({QStringLiteral("a.rbf"), QString::fromLatin1(word), QStringLiteral("b.rbf")}).action,
                   Action::Version)
             << word;
-    // The first of the two decides.
-    EXPECT_EQ(Parse({QStringLiteral("--version"), QStringLiteral("--help")}).action, Action::Version);
+    // The first of the two decides, in either order and either spelling.
+    for (const char *help : {"-h", "--help"}) {
+        for (const char *version : {"-v", "--version"}) {
+            EXPECT_EQ(Parse({QString::fromLatin1(help), QString::fromLatin1(version)}).action, Action::Help)
+                << help << ' ' << version;
+            EXPECT_EQ(Parse({QString::fromLatin1(version), QString::fromLatin1(help)}).action, Action::Version)
+                << version << ' ' << help;
+        }
+    }
 }
 
 TEST(ProgramArguments, AfterTheEndOfOptionsEveryWordIsAFile) {
@@ -47,12 +60,33 @@
     EXPECT_EQ(parsed.files,
               (QStringList{QStringLiteral("a.rbf"), QStringLiteral("--help"), QStringLiteral("-v"),
                            QStringLiteral("--"), QStringLiteral("--odd.rbf")}));
+    // The marker itself is no file, whether it stands first, last or alone.
+    const ProgramArguments first =
+        Parse({QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("b.rbf")});
+    EXPECT_EQ(first.action, Action::Run);
+    EXPECT_EQ(first.files, (QStringList{QStringLiteral("--version"), QStringLiteral("b.rbf")}));
+    const ProgramArguments last = Parse({QStringLiteral("a.rbf"), QStringLiteral("--")});
+    EXPECT_EQ(last.action, Action::Run);
+    EXPECT_EQ(last.files, (QStringList{QStringLiteral("a.rbf")}));
+    const ProgramArguments alone = Parse({QStringLiteral("--")});
+    EXPECT_EQ(alone.action, Action::Run);
+    EXPECT_TRUE(alone.files.isEmpty());
 }
 
 TEST(ProgramArguments, AnUnknownLongOptionIsAnErrorThatNamesIt) {
     const ProgramArguments parsed = Parse({QStringLiteral("a.rbf"), QStringLiteral("--verison")});
     EXPECT_EQ(parsed.action, Action::Error);
     EXPECT_TRUE(parsed.error.contains(QStringLiteral("--verison")));
+    // It needs no file before it, and a later end of options does not excuse it.
+    for (const QStringList &words :
+         {QStringList{QStringLiteral("--verison")},
+          QStringList{QStringLiteral("--verison"), QStringLiteral("a.rbf")},
+          QStringList{QStringLiteral("--verison"), QStringLiteral("--"), QStringLiteral("a.rbf")}}) {
+        const ProgramArguments other = Parse(words);
+        const std::string line = words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(other.action, Action::Error) << line;
+        EXPECT_TRUE(other.error.contains(QStringLiteral("--verison"))) << line;
+    }
 }
 
 TEST(ProgramArguments, HelpNamesTheOptionsAndVersionTheRelease) {
